Giving a device new default surfaces while it still has earlier ones leaks the earlier references, and can leave the old automatic depth surface bound. Let the new surfaces replace the old ones cleanly, keeping any depth surface the caller bound itself when no new one is supplied.

AdoptDefaultSurfaces assumes that the device owns no surfaces yet. It assigns pBackBuffer to m_pBackBuffer and pAutoDepth to m_pAutoDepth directly, so a pointer already in either member is overwritten without a Release. GpuRebind only drops the reference held by the binding slot. The backends probably empty everything before they adopt again, since the OpenGL one also calls ReleaseTargets, but the function itself cannot swap one set of surfaces for another.

Take a device that owns back buffer A, also bound as target 0, so A has a count of 2, and let it adopt B. Today the rebind lowers A to 1, and the device no longer has a pointer through which to release the rest. With the change, the ownership swap lowers A to 1 and the rebind lowers it to 0, so A is freed. Now take an automatic depth surface D with a count of 2 and adopt with a null pAutoDepth. Today m_pAutoDepth becomes null while m_pDepth still holds D, whose count stays at 2. With the change, the slot is emptied and both references go.

Calling ReleaseTargets first would be shorter, but it unbinds every target and the depth surface, including one that the caller chose. That would break the present rule that the depth slot is left alone when no depth surface is supplied. Using GpuRebind for the owned members does not fit either, because it adds a reference, while the caller is handing over its own. A small helper that stores the new pointer and then drops the old one matches that contract. The depth slot has to be compared with m_pAutoDepth before that member is replaced, so the slot is handled first.

On a first adoption both members are null, so the counts come out as they do now. Passing the same back buffer again with a fresh reference is also safe: its count goes from 3 to 2. A further target slot that still holds the old back buffer keeps its own reference, so that surface stays valid there. A test should pin down the counts after a second adoption, the emptied depth slot, and a caller's own depth surface that survives a null pAutoDepth.

@@ -8,6 +8,17 @@
 
 #include "platform/gpu/GpuResourceRef.h"
 
+namespace
+{
+// Stores pNew with the reference it comes with, adding none, and drops the surface owned before.
+void ReplaceOwned(GpuSurface*& rOwned, GpuSurface* pNew)
+{
+    GpuSurface* pOld = rOwned;
+    rOwned = pNew;
+    GpuDrop(pOld);
+}
+} // namespace
+
 GpuBindingDevice::GpuBindingDevice(const GpuCaps& kCaps, const GpuPresentParams& kParams, uint32_t uiBehaviorFlags)
     : m_kCaps(kCaps), m_kParams(kParams), m_uiBehaviorFlags(uiBehaviorFlags)
 {
@@ -17,15 +28,16 @@
 // catches what is left.
 GpuBindingDevice::~GpuBindingDevice() { ReleaseBindings(); }
 
-// The plain assignments take over the caller's references; the rebinds add one more for each slot.
-// Without a depth surface, the depth slot is left as it was.
+// ReplaceOwned takes over the caller's references; the rebinds add one more for each slot.
+// Without a new depth surface, the depth slot is emptied if it holds the device's old one, and is
+// otherwise left as it was. The slot goes first, while m_pAutoDepth still names the old surface.
 void GpuBindingDevice::AdoptDefaultSurfaces(GpuSurface* pBackBuffer, GpuSurface* pAutoDepth)
 {
-    m_pBackBuffer = pBackBuffer;
+    ReplaceOwned(m_pBackBuffer, pBackBuffer);
     GpuRebind(m_apTargets[0], m_pBackBuffer);
-    m_pAutoDepth = pAutoDepth;
-    if (m_pAutoDepth)
-        GpuRebind(m_pDepth, m_pAutoDepth);
+    if (pAutoDepth || m_pDepth == m_pAutoDepth)
+        GpuRebind(m_pDepth, pAutoDepth);
+    ReplaceOwned(m_pAutoDepth, pAutoDepth);
 }
 
 // The back buffer may be held twice, as the device's own and as target 0, so both holds must go
